Menu item heights ignore the style's font size, so a large `Schriftgroesse` widens the items but can leave them too low for their text. Items other than separators should be at least as tall as the text in their font, so that captions stay readable.

`MenuMeasureItem` sets the canvas to the style's `Schrift` and `Schriftgroesse`, with bold for a title, and then uses that font for the width alone. The height starts at `platformHeight`, and the worked example in the function gives 22 for the flat look with 16 by 16 images, or 16 when compact. That example names no font size, because the font plays no part in the height. With a larger font the caption widens the item, but the row does not grow with it, so the text probably gets cut at the top and bottom.

I treat the text height as a lower bound on the height that the look has already produced. Scaling the height by the point size would also change menus whose text fits today. Adding padding around the text would do the same for fonts that only just fit, so I take the bare text height. The comparison has to come after `SetFontStyle`, because only then does the canvas carry the item's own font, including bold for a title. I measure the fixed sample "A_" instead of the caption, so an empty caption still gets a usable row, and items in the same font get the same minimum.

Separators have no text to fit, so they return the height they came with, in the flat and the classic look alike. The width is unaffected, since `TextHeight` only reads from the canvas. The example comment needs a qualification, because its 22 and 16 hold only while the font is no taller than the row.

Take the example item with a font whose text height is 30: today it measures 22 high, or 16 when compact, and afterwards it measures 30 in both cases. With a text height of 13 it stays at 22 and 16. A test should pin down both of these cases, a separator that keeps its height under the tall font, and a classic item whose `platformHeight` of 19 rises to 30. It needs a canvas with a fixed `TextHeight`, because the base `TmyCanvas` measures every text as 0 high.

@@ -13,6 +13,21 @@
 #include <cstdlib>
 
 namespace frigano {
+
+namespace {
+
+// The item height raised to what its text needs in the canvas's current font; a separator has no
+// text and keeps its height. The sample stands for any caption, so items in the same font get the
+// same minimum.
+int HeightForText(const TmyCanvas &canvas, const MenuItemView &item, int height)
+{
+    if (item.separator) {
+        return height;
+    }
+    return std::max(height, canvas.TextHeight(QStringLiteral("A_")));
+}
+
+} // namespace
 
 MenuLook CurrentMenuLook(bool canModern)
 {
@@ -54,7 +69,7 @@
     const int imageHeight = list ? look.images->Height : 0;
     // Example in the flat look with a list of 16 by 16 images and gutter 16: width starts at 25, a
     // caption 60 wide adds 65 and a shortcut 40 wide adds 50, giving 140. Height is 22, or 16 when
-    // compact.
+    // compact, as long as the font is no taller than that.
     int width = gutter.width > 0 ? gutter.width + 9 : 0;
     int height = platformHeight;
     if (look.flat) {
@@ -77,6 +92,8 @@
     canvas.SetFontName(stil.Schrift);
     canvas.SetFontSize(stil.Schriftgroesse);
     canvas.SetFontStyle(item.myItem && item.titel ? TFontStyles(fsBold) : TFontStyles());
+    // Only now does the canvas have the item's font.
+    height = HeightForText(canvas, item, height);
     width += canvas.TextWidth(item.caption) + 5;
     const QString shortcut = item.shortcut.trimmed();
     if (!shortcut.isEmpty()) {
